When `-c` writes a CUE/BIN set over existing files, the overwrite questions are spread through the conversion. The question about a track's BIN comes only once the tracks before it are written, and the one about the sheet comes after the last BIN. Someone who walks away finds the run waiting, and a late "no" wastes the work. Ask about the files already there before the first sector is made, still one by one, BINs first and then the sheet. Likewise, refuse a track of unknown type at that point. A file that appears later must still be asked about.

The overwrite question is asked today at the moment each output is opened. `OpenBin` sets `replace_` from `PathExists`, asks `MessageId::Overwrite` when something is there, and returns false after `Declined` when the answer is not `kIdOk`. `WriteSheet` has the same sequence of its own with a local `replaceCue`. Both are correct for a single file. The trouble is when they run.

`Run` checks the free space, begins the progress and then loops over the tracks with `TrackToBin`. Without `singleBin`, `TrackToBin` calls `OpenBin` for its own track, so the question about track 3 can appear only after tracks 1 and 2 have been written. `WriteSheet` comes after the whole loop, so its question always arrives when every BIN is finished.

Take a disc of three tracks where the sheet and track 3's BIN already exist, with one BIN per track. At present tracks 1 and 2 are produced, the run stops to ask about track 3, produces it after a yes, and then stops again to ask about the sheet. If the second answer is no, `Run` returns `FileOutcome::Failed` with three complete BINs that never get their names, and their temporary files are probably dropped with `outputs_`. With the questions moved forward, the same two questions come one after the other before `Progress().Begin`, and a no to the second costs nothing but the reading of it.

A disc where nothing exists yet behaves as it does now. `PathExists` is false for each output, no question is told, and every replace flag stays false. With `singleBin` there are at most two questions, the BIN and the sheet. The first already came early, but the sheet's came after the whole disc, so that mode gains as well.

The type check in `TrackToBin` has the same timing problem. A track that is neither `kTrackData`, `kTrackRaw` nor `kTrackAudio` is refused with `MessageId::UnknownTrack` only when the loop reaches it. If that is track 5, four tracks have been written for nothing, and the user may have answered questions on the way. The track table is complete before the loop starts, so the refusal can be made before the space check and before any question. The message and its arguments stay the same: the image's path and the track number counted from 1.

The answers have to survive from the questions to the moment each file is opened. The class already has `replace_`, which `OpenBin` hands to `outputs_.Add`, but it is one flag for whichever file is open. I keep the answers in a local `Replacements` in `Run`, with one flag per BIN and one for the sheet, and load `replace_` from it just before each output is opened. That needs no new member in the class.

The tempting shortcut is a single yes for the whole set: ask about everything, then set `replace_` to true for all outputs. That would be wrong for an output that was free when the questions were asked. If another program creates it while the earlier tracks are written, the blanket yes would let it be replaced although nobody agreed to lose it. One flag per file keeps each yes tied to the file it was given for.

Another option is to open every output up front, which would also place the existing code early. It would hold one temporary file open per track for the whole run, and something would have to remember which `OutputFile` belongs to which track. Asking needs only the names, which `OutputPaths` already gives, so I leave the opening where it is.

A file may still appear between the questions and the opening of its output. Today such a file gets a question, because `PathExists` is read at opening. I keep that by having one function, `AgreedToWrite`, serve both moments. It returns at once when the flag it is given is already true, and otherwise looks at the path and asks if something is there. `OpenBin` and `WriteSheet` call it with `replace_`, so a file agreed to earlier is not asked about twice, and a newcomer is not passed over.

The opposite case is a file that was agreed to and has vanished by the time its output is opened. Then `replace_` stays true although nothing is left to replace. `OutputSet` describes the flag as permission to replace an existing file, so a free name should be taken just as well. The same gap already exists today between opening an output and giving it its name, so this is a longer window for a known case and not a new one.

The order of the questions stays the same: BINs in disc order, then the sheet. `OutputPaths` puts the sheet first in its vector, so the new loop starts at index 1 and comes back to index 0 at the end. That makes the order of the vector something the code depends on, and the comment above `OutputPaths` should say so. With `singleBin` only index 1 follows the sheet, which is why `Run` reads `agreed.bins[0]` in that mode and indexes by track otherwise.

The space check stays ahead of the questions, as it is now. Nobody should agree to lose files for a run that cannot fit. The progress, on the other hand, now begins after the last early answer, so a run declined there never begins the progress of writing. A declined file still ends in `Declined` followed by `FileOutcome::Failed`, which the `Job` base counts as skipped, so the summary of a run over many files should not change.

One visible difference remains. If track 1 turns out to be damaged and track 2's BIN already exists, the user is now asked about track 2 before the damage is known, where today the run ends first. I accept that, because an unneeded question at the start is much cheaper than a needed one hours later. Saying yes also destroys nothing by itself, since existing files are meant to be replaced only when the set is complete.

A test with a scripted host should pin the order of events. With an existing sheet and an existing BIN for the last track, both `Overwrite` messages must arrive before the first track counter is shown, with the BIN named before the sheet. Declining the sheet must leave both old files unchanged and show no track at all. A second case should create a later track's BIN from the host while the first track is being written, and expect a question about it. A third should give the last track an unknown type and expect `UnknownTrack` without any `Overwrite` before it.

@@ -21,6 +21,51 @@
 namespace {
 
 constexpr int kSector = kCdSectorBytes;
+
+// Whether an output may be written at `path`. A file that stands there is
+// asked about, and `*replace` set once the user agreed to lose it; with
+// `*replace` set already the answer is known and nothing is asked. False
+// when the user keeps the file (told).
+bool AgreedToWrite(Job& job, const std::string& path, bool* replace) {
+  if (*replace || !PathExists(path.c_str())) return true;
+  if (job.Tell(MessageId::Overwrite, path) != kIdOk) {
+    job.Declined(MessageId::OverwriteDeclined, path);
+    return false;
+  }
+  *replace = true;
+  return true;
+}
+
+// Which outputs replace a file the user agreed to lose: each BIN file, in
+// disc order, and the sheet.
+struct Replacements {
+  std::vector<bool> bins;
+  bool sheet = false;
+};
+
+// The questions for all outputs of a run (the sheet first in `outputs`, then
+// the BIN files), one after the other: the BIN files in disc order, then the
+// sheet. False at the first file the user keeps.
+bool AskBeforeWriting(Job& job, const std::vector<std::string>& outputs, Replacements* agreed) {
+  for (size_t i = 1; i < outputs.size(); i++) {
+    bool replace = false;
+    if (!AgreedToWrite(job, outputs[i], &replace)) return false;
+    agreed->bins.push_back(replace);
+  }
+  return AgreedToWrite(job, outputs[0], &agreed->sheet);
+}
+
+// Whether every track is of a type that has sectors; the first that is not
+// is told.
+bool TracksKnown(Job& job, const DiscImage& image) {
+  for (int i = 0; i < image.trackCount; i++) {
+    const int type = image.tracks[i].type;
+    if (type == kTrackData || type == kTrackRaw || type == kTrackAudio) continue;
+    job.Tell(MessageId::UnknownTrack, image.path, i + 1);
+    return false;
+  }
+  return true;
+}
 
 // The first character of a name that a sheet's quoted FILE name cannot
 // hold (a quote ends it, a control ends or breaks its line), as shown: ""
@@ -78,11 +123,9 @@
 bool ExportCueBin::OpenBin(const std::string& name) {
   outName_ = name;
   outPath_ = folder_ + name;
-  replace_ = PathExists(outPath_.c_str());
-  if (replace_ && Tell(MessageId::Overwrite, outPath_) != kIdOk) {
-    Declined(MessageId::OverwriteDeclined, outPath_);
-    return false;
-  }
+  // replace_ holds the answer given before the first sector; only a file
+  // that appeared since is asked about here.
+  if (!AgreedToWrite(*this, outPath_, &replace_)) return false;
   if ((out_ = outputs_.Add(outPath_, replace_))) {
     ShowLeftover(*out_);
     sink_ = std::make_unique<BinSink>(fileno(out_->file()));
@@ -102,10 +145,6 @@
 bool ExportCueBin::TrackToBin(int i) {
   const TrackRecord& t = image_->tracks[i];
   const bool single = Options.singleBin;
-  if (t.type != kTrackData && t.type != kTrackRaw && t.type != kTrackAudio) {
-    Tell(MessageId::UnknownTrack, image_->path, i + 1);
-    return false;
-  }
   if (!single && !OpenBin(CueBinFileName(base_, image_->trackCount, i + 1))) return false;
   Progress().ShowFile(outPath_);
   Progress().ShowTrack(i + 1, image_->trackCount);
@@ -114,7 +153,8 @@
   return single || CloseBin();
 }
 
-// The sheet and the BIN files the run writes under a name.
+// The files the run writes under a name: the sheet first, then the BIN files
+// in disc order (AskBeforeWriting relies on it).
 std::vector<std::string> ExportCueBin::OutputPaths(const std::string& base) const {
   std::vector<std::string> outputs{folder_ + base + ".cue"};
   if (Options.singleBin)
@@ -180,12 +220,10 @@
 // The sheet last: it names only files that are complete.
 bool ExportCueBin::WriteSheet() {
   const std::string cuePath = folder_ + base_ + ".cue";
-  bool replaceCue = PathExists(cuePath.c_str());
-  if (replaceCue && Tell(MessageId::Overwrite, cuePath) != kIdOk) {
-    Declined(MessageId::OverwriteDeclined, cuePath);
-    return false;
-  }
-  OutputFile* cue = outputs_.Add(cuePath, replaceCue);
+  // As for a BIN file: replace_ holds the early answer, and only a sheet that
+  // appeared since is asked about here.
+  if (!AgreedToWrite(*this, cuePath, &replace_)) return false;
+  OutputFile* cue = outputs_.Add(cuePath, replace_);
   if (!cue) {
     Tell(MessageId::CannotCreate, cuePath);
     return false;
@@ -239,16 +277,28 @@
     Tell(MessageId::OutputComplete, folder_ + base_ + ".cue");
     return FileOutcome::Skipped;
   }
+  // A track that cannot be written is refused before any question is asked.
+  if (!TracksKnown(*this, *image_)) return FileOutcome::Failed;
   const int64_t total = CueBinSectors(image_);
   // Every byte the run will write, checked before the first one.
   if (!SpaceFor(folder_, total * kSector + 4096, folder_ + base_ + ".cue")) return FileOutcome::Failed;
+  // The user answers for the files already there now, not between the tracks:
+  // the run then goes on unattended, and a file kept costs no work.
+  Replacements agreed;
+  if (!AskBeforeWriting(*this, OutputPaths(base_), &agreed)) return FileOutcome::Failed;
   Progress().Begin(total * kSector);
   const bool single = Options.singleBin;
-  if (single && !OpenBin(CueBinFileName(base_, 1, 1))) return FileOutcome::Failed;
-  for (int i = 0; i < image_->trackCount; i++)
+  if (single) {
+    replace_ = agreed.bins[0];
+    if (!OpenBin(CueBinFileName(base_, 1, 1))) return FileOutcome::Failed;
+  }
+  for (int i = 0; i < image_->trackCount; i++) {
+    if (!single) replace_ = agreed.bins[size_t(i)];
     if (!TrackToBin(i)) return FileOutcome::Failed;
+  }
   if (single && !CloseBin()) return FileOutcome::Failed;
   const std::vector<std::string> sources = SourceFilesOf(imagePath, *image_);
+  replace_ = agreed.sheet;
   if (!WriteSheet()) return FileOutcome::Failed;
   if (Options.removeSource && !RemoveSource(imagePath, sources)) return FileOutcome::Failed;
   return FileOutcome::Done;
